The simulated device's startup is hard to follow and repeats itself. Nine failure paths each spell out the "vr815-sim: " prefix, the line end and their own return of an exit status, so a new failure can easily drift from the others. `main` also mixes opening the log, the tapped device's line and the recording with choosing who answers, so its order is buried in nested blocks. Please give the failure report one home and let `main` read as a short sequence of steps. Messages, exit statuses and the order in which things are opened must stay as they are.

Every way the program fails before it serves has the same shape: one line on standard error that starts with "vr815-sim: ", then a return of a status. The code writes that shape out nine times: twice while reading the capture file, once when the capture is malformed, once when the hosted program does not start, and five times in `main`. Nothing ties those copies together, so the prefix, the trailing newline and the pairing of message with status hold only because each copy happens to be right.

The second weakness is `main` itself. It loads the capture, opens the log, opens the real device's line for a tap, opens the transport, opens the recording and picks the answerer, all inline. Most of these steps sit under a condition on the options, with a failure check nested inside. The order of the steps matters, yet it is the hardest thing to see there.

I start with a small helper, `fail`, which takes the status and the reason, prints the reason with the prefix and the newline, and returns the status. Because it returns the status, each failure path becomes a single `return fail(...)`, and a message can no longer be printed without the status being stated beside it.

The reason goes in as a finished `std::string` and not as a format with variable arguments. Most of the messages are a fixed text around one path, or a text that another function has already made, so plain concatenation is enough. It also keeps user text out of the format string: the helper always prints through `%s`, so a log path such as `run%d.log` appears literally in the message, as it does today.

A concrete case is a log path of `/no/such/run.log` in a folder that does not exist. Today `std::fopen` gives null, the program prints `vr815-sim: cannot open log file '/no/such/run.log'` and returns `kCannotOpenStatus`, which is 1. With the helper the reason is built as `cannot open log file '/no/such/run.log'`, the prefix and the newline are put around it, and the same status comes back. The output is identical byte for byte.

The malformed capture is the message with the most parts. For a file `a.cap` whose third line is wrong, `where` is `a.cap:3`, and the present format prints it, a colon, a blank and the reader's error. The new text joins `where`, `": "` and `read.error`, which gives the same line, and the status is still `kUsageStatus`. When `error_line` is 0, `where` is the bare path, and that choice stays untouched.

For `main` I follow the convention that `load_capture` already sets: a function returns 0 or an exit status, having said the reason itself, and hands its result out through a pointer. `open_log`, `open_device` and `open_recorder` all take that form. Each returns 0 at once when the options do not ask for its resource, so the condition moves out of `main` together with the work it guards.

I considered a struct holding all the opened resources, filled by one setup function. That would only move the long sequence somewhere else, and it would tie the lifetimes of the log, the lines and the recording to the order of its members. Keeping the variables in `main` leaves their ownership where a reader looks for it. Exceptions would also shorten the code, but these functions report failure by value, and I see no reason to mix two styles.

The order of opening has to survive. The capture is read first, then the log is opened, then the tapped device's line, then the transport, and the recording comes last. In the new `main` a single `status` carries the first three steps, and each later one runs only while it is still 0. If the capture is bad, the log file is therefore not opened, and so not emptied, exactly as now. The recording still follows the transport, so the comment about leaving no empty capture behind remains true.

Lifetimes need the same care, because the simulated answerer receives the log as a raw `std::FILE*`. The variables are still declared as capture, log, device, transport, recorder and answerer, so they are destroyed in the reverse order and the log outlives the answerer that writes to it. Declaring the log and the device together ahead of the first step does not alter that relative order. On an early return, an empty `File` holds null, and `std::unique_ptr` does not call its deleter for null.

Choosing the answerer becomes `new_answerer`, a switch over `options.end`. The present `if` and `else if` leave the pointer null for a tap without saying so. The switch names the tap as a case of its own and returns null for it, and the comment says why: the real device answers. Serving tests `device` first and relays, so that null is not dereferenced. A compiler that warns about unhandled enumerators can also point here if another kind of end is ever introduced.

The replay depends on a property of the line. `replay_sessions` gets `!line.shows_hosts()`, which merges the sessions on a line where a host's coming and going is unseen. I pass the transport to `new_answerer` as a const reference, which suffices because `shows_hosts` is a const member, and the negation stays next to the call it belongs to. On a TCP line the argument is false, and on a pseudo-terminal it is true, as today.

Two places keep a little of their own logic on purpose. A transport that does not open carries its own `exit_status`, since a line that cannot be had on the platform counts as a usage error, so that branch passes `opened.exit_status` to `fail` and does not assume a fixed status. A bad command line still gets its ` (try --help)` hint, appended to `parsed.error` at the one place where it applies.

No header has to follow, since all the new functions stay in the unnamed namespace. Tests that pin the behaviour would run the program with an unopenable log, tapped line, capture and recording, and compare standard error and the exit status exactly. One more is worth having for the order: a malformed capture together with an existing log file should end with status 2 and leave the log's contents alone.

@@ -38,14 +38,20 @@
 /// the hosted program, if any, is handed in. Its exit status.
 using Serving = std::function<int(sim::ChildProcess* hosted)>;
 
+/// Tells on standard error, in one line, why the device ends; gives back the
+/// exit status, for the caller to return.
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "vr815-sim: %s\n", reason.c_str());
+  return status;
+}
+
 /// Reads the whole file into *text: 0, or kCannotOpenStatus with the reason
 /// on standard error. A file beyond the largest capture is read only that
 /// far, for the reader to refuse.
 int read_capture_file(const std::string& path, std::string* text) {
   const File file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
-    std::fprintf(stderr, "vr815-sim: cannot open capture '%s'\n", path.c_str());
-    return sim::kCannotOpenStatus;
+    return fail(sim::kCannotOpenStatus, "cannot open capture '" + path + "'");
   }
   char buf[65536];
   size_t n = 0;
@@ -54,8 +60,7 @@
     text->append(buf, n);
   }
   if (std::ferror(file.get()) != 0) {
-    std::fprintf(stderr, "vr815-sim: cannot read capture '%s'\n", path.c_str());
-    return sim::kCannotOpenStatus;
+    return fail(sim::kCannotOpenStatus, "cannot read capture '" + path + "'");
   }
   return 0;
 }
@@ -72,9 +77,7 @@
     const std::string where =
         read.error_line == 0 ? path
                              : path + ":" + std::to_string(read.error_line);
-    std::fprintf(stderr, "vr815-sim: %s: %s\n", where.c_str(),
-                 read.error.c_str());
-    return sim::kUsageStatus;
+    return fail(sim::kUsageStatus, where + ": " + read.error);
   }
   *capture = std::move(read.capture);
   return 0;
@@ -97,6 +100,60 @@
   return h;
 }
 
+/// The log file, when the options name one: 0, or kCannotOpenStatus with
+/// the reason on standard error.
+int open_log(const std::string& path, File* log) {
+  if (path.empty()) return 0;
+  log->reset(std::fopen(path.c_str(), "w"));
+  if (*log == nullptr) {
+    return fail(sim::kCannotOpenStatus, "cannot open log file '" + path + "'");
+  }
+  return 0;
+}
+
+/// The real device's line, with --tap: 0, or kCannotOpenStatus with the
+/// reason on standard error.
+int open_device(const Options& options, std::unique_ptr<vr815::Line>* device) {
+  if (options.end != Options::End::Tap) return 0;
+  *device = vr815::line_open(options.tap_line.c_str(), options.baud);
+  if (*device == nullptr) {
+    return fail(sim::kCannotOpenStatus,
+                "cannot open the device's line '" + options.tap_line + "'");
+  }
+  return 0;
+}
+
+/// The recording, when the options name one, begun with its header: 0, or
+/// kCannotOpenStatus with the reason on standard error.
+int open_recorder(const Options& options, const std::string& served,
+                  std::unique_ptr<sim::Recorder>* recorder) {
+  if (options.record_path.empty()) return 0;
+  std::string error;
+  *recorder = sim::Recorder::open(options.record_path, &error);
+  if (*recorder == nullptr) return fail(sim::kCannotOpenStatus, error);
+  (*recorder)->begin(capture_header(options, served));
+  return 0;
+}
+
+/// Who answers on the line: the simulated device or the capture; null with
+/// --tap, where the real device does.
+std::unique_ptr<sim::Answerer> new_answerer(const Options& options,
+                                            const sim::Capture& capture,
+                                            const sim::Transport& line,
+                                            std::FILE* log) {
+  switch (options.end) {
+    case Options::End::Simulated:
+      return sim::simulated_answerer(options.settings, log);
+    case Options::End::Replay:
+      return sim::replay_answerer(
+          sim::new_replay(sim::replay_sessions(capture, !line.shows_hosts()),
+                          options.replay_path, options.at_once));
+    case Options::End::Tap:
+      break;
+  }
+  return nullptr;
+}
+
 /// Hosts the program on the open line while the device serves: the
 /// program's exit status, or the serving's when that is not 0 (a replay
 /// that went otherwise than its capture). A stop request is passed on to
@@ -106,8 +163,7 @@
   sim::ignore_interrupts();
   sim::StartedChild started = sim::start_child(options.run, name);
   if (started.child == nullptr) {
-    std::fprintf(stderr, "vr815-sim: %s\n", started.error.c_str());
-    return sim::kCannotStartStatus;
+    return fail(sim::kCannotStartStatus, started.error);
   }
   sim::ChildProcess& child = *started.child;
   const int served = serving(&child);
@@ -129,9 +185,7 @@
       sim::parse_options(std::vector<std::string>(argv + 1, argv + argc));
   switch (parsed.outcome) {
     case sim::ParseOutcome::Error:
-      std::fprintf(stderr, "vr815-sim: %s (try --help)\n",
-                   parsed.error.c_str());
-      return sim::kUsageStatus;
+      return fail(sim::kUsageStatus, parsed.error + " (try --help)");
     case sim::ParseOutcome::Help:
       std::fputs(sim::usage_text(), stdout);
       return 0;
@@ -143,55 +197,28 @@
   }
   const Options& options = parsed.options;
   sim::Capture capture;
+  File log;
+  std::unique_ptr<vr815::Line> device;
+  int status = 0;
   if (options.end == Options::End::Replay) {
-    const int status = load_capture(options.replay_path, &capture);
-    if (status != 0) return status;
-  }
-  File log;
-  if (!options.log_path.empty()) {
-    log.reset(std::fopen(options.log_path.c_str(), "w"));
-    if (log == nullptr) {
-      std::fprintf(stderr, "vr815-sim: cannot open log file '%s'\n",
-                   options.log_path.c_str());
-      return sim::kCannotOpenStatus;
-    }
-  }
-  std::unique_ptr<vr815::Line> device;
-  if (options.end == Options::End::Tap) {
-    device = vr815::line_open(options.tap_line.c_str(), options.baud);
-    if (device == nullptr) {
-      std::fprintf(stderr, "vr815-sim: cannot open the device's line '%s'\n",
-                   options.tap_line.c_str());
-      return sim::kCannotOpenStatus;
-    }
-  }
+    status = load_capture(options.replay_path, &capture);
+  }
+  if (status == 0) status = open_log(options.log_path, &log);
+  if (status == 0) status = open_device(options, &device);
+  if (status != 0) return status;
   sim::OpenedTransport opened = sim::open_transport(options);
   if (opened.transport == nullptr) {
-    std::fprintf(stderr, "vr815-sim: %s\n", opened.error.c_str());
-    return opened.exit_status;
+    return fail(opened.exit_status, opened.error);
   }
   sim::Transport& line = *opened.transport;
   // Opened once the lines are: a device that cannot start leaves no empty
   // capture behind.
   std::unique_ptr<sim::Recorder> recorder;
-  if (!options.record_path.empty()) {
-    std::string error;
-    recorder = sim::Recorder::open(options.record_path, &error);
-    if (recorder == nullptr) {
-      std::fprintf(stderr, "vr815-sim: %s\n", error.c_str());
-      return sim::kCannotOpenStatus;
-    }
-    recorder->begin(capture_header(options, opened.name));
-  }
-
-  std::unique_ptr<sim::Answerer> answers;
-  if (options.end == Options::End::Simulated) {
-    answers = sim::simulated_answerer(options.settings, log.get());
-  } else if (options.end == Options::End::Replay) {
-    answers = sim::replay_answerer(
-        sim::new_replay(sim::replay_sessions(capture, !line.shows_hosts()),
-                        options.replay_path, options.at_once));
-  }
+  status = open_recorder(options, opened.name, &recorder);
+  if (status != 0) return status;
+
+  const std::unique_ptr<sim::Answerer> answers =
+      new_answerer(options, capture, line, log.get());
   const Serving serving = [&](sim::ChildProcess* hosted) {
     if (device != nullptr) {
       sim::relay(line, *device, recorder.get(), options.once, hosted);
